When the output window opens, it rebuilds the history since the latest start, and each event in it shows only its local clock time. If the server runs for days, an exit on Thursday at 14:05:00 looks as if it came two minutes after a start on Tuesday at 14:03:09. When the events of that history fall on more than one local day, the date should stand before the clock, as in 2024-05-14 14:03:09, at the first event and wherever the day changes. A history within one day, and event lines added live, should stay as they are.

An event line is built in `eventLine` from the marker, the text of `clockText` and the event's words. `clockText` formats with `%H:%M:%S` only, so the day is lost at that point, although `event.time` is a full `system_clock` time point. For an event told live this does little harm, because the reader sees it arrive. In a rebuilt history it misleads, because nothing else in the line tells Tuesday from Thursday.

`earlierOutput` pushes `eventLine(*event)` for each event it merges into the tail. Take one event at 14:03:09 on 14 May 2024 and the next at 14:05:00 on 16 May 2024, both local. At present they come out as "▸ 14:03:09" and "▸ 14:05:00", each followed by its words, which reads as a gap of two minutes. With the dates they become "▸ 2024-05-14 14:03:09" and "▸ 2024-05-16 14:05:00", and the gap of two days is plain.

The simplest idea is to put the date into `eventLine` itself, but that is wrong for two reasons. The output window also uses `eventLine` for events as they come in, and the existing test expects exactly the marker, "14:03:09" and the text. Besides, `eventLine` sees a single event, so it cannot know whether a date is needed. Only `earlierOutput` has the whole list, so the decision belongs there, and `eventLine` keeps its result.

I also consider dating every event that is not from today. That would make the history depend on the moment it is built, so the same arguments could give different lines on different days. Comparing the events with each other keeps `earlierOutput` a function of its arguments and the local time zone. It also means that a history within one day comes out exactly as it does now.

The rule has two parts. First, `onSeveralDays` goes through the events and reports whether any local day differs from the first known one. If none does, `earlierOutput` goes on calling `eventLine`. Otherwise it calls `datedLine`, which puts the date before the clock whenever the event's day differs from the day last shown. Since no day has been shown at the start, the first event gets its date too. Without that, the reader would see a date on the later event but could not tell how long after the start it came.

The date goes into the event's own line and not into a separate separator line. That way each entry in the result is still either an event or a line of the server, and the number of lines does not change. The merge with the tail is untouched as well: the comparison of `afterLine` with `firstNumber + i` and the handling of a notice through `told` work as before. A notice that opens a new day simply carries the date like any other event, and its tail line is still skipped.

The clock and the date need the same conversion to local time, so I move that into `localText`, which takes the pattern and returns an optional string. `clockText` supplies the placeholder "--:--:--" when there is no value, which covers both cases it handles today: GLib makes no local time, or it makes no text. `dayText` passes the missing value on. An unknown day must not count as a different day, so `onSeveralDays` ignores it, and `datedLine` falls back to `eventLine` and leaves the last shown day alone. Representing the day as an optional makes that case explicit in both functions.

For the date I use `%Y-%m-%d`. The locale's own short form can be ambiguous between day and month, and a spelled-out form would need a new text to translate. The clock already has a fixed pattern, so a fixed date pattern suits it. Because the date is formatted from local time, midnight is the user's midnight: events at 23:59:50 and 00:00:05 the next morning count as two days, although only fifteen seconds lie between them.

Marker, stamp and words are now joined in `stampedLine`, which both kinds of line share. `displayText` still applies to the event's words only, since the date, like the clock, is text we make ourselves. The cut at `kOutputLineChars` still applies to the whole line, so a dated line with a very long detail loses eleven more characters of that detail, for the ten of the date and one space. That is acceptable, as the cut exists to bound the line for the window.

If the system clock is set back during a run, the day can return to an earlier one. `datedLine` compares with the last day shown, not with the set of days seen, so the date appears again at that point. That is the useful result, because the reader always knows which day the clock times below a date belong to. The cost is formatting a day at most twice per event, which should not matter for a list of supervisor steps.

Tests should pin down three histories. Two events on one local day must equal their `eventLine` results. Three events, the first on one day and the other two on a later day, must show a date on the first and second but not on the third. A notice that opens a new day must carry the date while its tail line stays out. The times should be built from local calendar fields, so that the cases hold in any time zone. The comment at the top of the file also has to mention the dates, since it describes what an event line contains.

@@ -2,7 +2,8 @@
  * Turns server output lines and the shell's events into OutputLines for the output window. Server
  * lines are cut to kOutputLineChars; events get a marker, their local clock time and a localised
  * description. earlierOutput() rebuilds the history since the latest start by merging the kept
- * tail of lines with the event list, keyed by the number of the line each event came after.
+ * tail of lines with the event list, keyed by the number of the line each event came after. When
+ * those events fall on more than one local day, the date is shown wherever the day changes.
  */
 #include "ui/output/OutputLine.hpp"
 
@@ -14,24 +15,40 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbay {
 
 namespace {
 
-std::string clockText(std::chrono::system_clock::time_point time)
+// `time` in the local zone, written as GLib's `pattern` says; nothing when GLib cannot make a local
+// time or its text.
+std::optional<std::string> localText(std::chrono::system_clock::time_point time, const char* pattern)
 {
     // Whole seconds since the epoch; the fraction is dropped.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     GDateTime* local = g_date_time_new_from_unix_local(seconds);
-    // A placeholder when GLib cannot make a local time from these seconds.
     if (!local)
-        return "--:--:--";
-    char* text = g_date_time_format(local, "%H:%M:%S");
-    std::string clock = text ? text : "--:--:--";
+        return std::nullopt;
+    char* text = g_date_time_format(local, pattern);
+    std::optional<std::string> result;
+    if (text)
+        result = text;
     g_free(text);
     g_date_time_unref(local);
-    return clock;
+    return result;
+}
+
+std::string clockText(std::chrono::system_clock::time_point time)
+{
+    // A placeholder when there is no local time to show.
+    return localText(time, "%H:%M:%S").value_or("--:--:--");
+}
+
+// "2024-05-14": the local day, in the same form for every language.
+std::optional<std::string> dayText(std::chrono::system_clock::time_point time)
+{
+    return localText(time, "%Y-%m-%d");
 }
 
 std::string eventText(const ServerEvent& event)
@@ -65,6 +82,40 @@
     return event.detail;
 }
 
+// The event's line, with `stamp` between the marker and the words to say when it came.
+OutputLine stampedLine(const std::string& stamp, const ServerEvent& event)
+{
+    // displayText is applied to the event's words only; the marker and the stamp are added as they
+    // are.
+    const std::string text = "\u25B8 " + stamp + " " + LineAssembler::displayText(eventText(event));
+    return {logBoxLine(text, kOutputLineChars), true};
+}
+
+// Whether the events fall on more than one local day; an unknown day does not count as another.
+bool onSeveralDays(const std::deque<ServerEvent>& events)
+{
+    std::optional<std::string> first;
+    for (const ServerEvent& event : events) {
+        const std::optional<std::string> day = dayText(event.time);
+        if (first && day && *day != *first)
+            return true;
+        if (!first)
+            first = day;
+    }
+    return false;
+}
+
+// The event's line with its date before the clock, unless `shownDay`, the day last shown, is the
+// event's own. Keeps `shownDay` up to date.
+OutputLine datedLine(const ServerEvent& event, std::optional<std::string>& shownDay)
+{
+    const std::optional<std::string> day = dayText(event.time);
+    if (!day || day == shownDay)
+        return eventLine(event);
+    shownDay = day;
+    return stampedLine(*day + " " + clockText(event.time), event);
+}
+
 } // namespace
 
 OutputLine outputLine(const std::string& line)
@@ -74,16 +125,17 @@
 
 OutputLine eventLine(const ServerEvent& event)
 {
-    // displayText is applied to the event's words only; the marker and the clock are added as they
-    // are.
-    const std::string text = "\u25B8 " + clockText(event.time) + " " + LineAssembler::displayText(eventText(event));
-    return {logBoxLine(text, kOutputLineChars), true};
+    return stampedLine(clockText(event.time), event);
 }
 
 std::vector<OutputLine> earlierOutput(const std::deque<std::string>& tail, std::uint64_t count,
                                       const std::deque<ServerEvent>& events)
 {
     std::vector<OutputLine> lines;
+    // Within a single day the clock says enough; over several, the first event and each change of
+    // day show the date too.
+    const bool dated = onSeveralDays(events);
+    std::optional<std::string> shownDay;
     // The number, counting from 1, of tail[0] among this start's lines: count 120 with 50 lines
     // kept gives 71; a tail longer than count gives 1.
     const std::uint64_t firstNumber = count - std::min<std::uint64_t>(count, tail.size()) + 1;
@@ -93,7 +145,7 @@
         // Events that came after the lines before this one; a notice is this line itself.
         bool told = false;
         for (; event != events.end() && event->afterLine < firstNumber + i; ++event) {
-            lines.push_back(eventLine(*event));
+            lines.push_back(dated ? datedLine(*event, shownDay) : eventLine(*event));
             // With firstNumber 71, a notice whose afterLine is 70 stands in for tail[0], which is
             // then skipped so the text does not show twice.
             told = told || (event->kind == ServerEvent::Kind::Notice && event->afterLine + 1 == firstNumber + i);
